The test for joined paragraphs carries its own copies of helpers that the TRichTextEditTest fixture already has for describing items, finding text and placing the caret. The fixture also spells out the same cursor steps in both caretAt and select. Keep this cursor and lookup code in one place, so the two copies cannot drift apart. The checks and the test's full name should stay as they are.

JoinedParagraphsKeepTheirItemsApart is a plain TEST that builds its own TRichTextEdit and then defines three lambdas, items, caretAt and find. The items and find lambdas repeat the bodies of the fixture's members of the same names. The caretAt lambda does the work of two fixture members: without an anchor it places the caret, and with one it selects from the anchor to the position. Inside the fixture, caretAt and select also differ only in a second setPosition call with KeepAnchor. The same cursor logic therefore exists three times.

The simplest cure is to run this test on the fixture. The lambdas and the local editor then go away, and the calls in the body can stay as they are, provided that the fixture's caretAt accepts the optional anchor the lambda had. I give it that parameter with -1 as the default, and select becomes a call to caretAt with the arguments swapped. I could instead rewrite the test's selections to use select, but that touches more of the body for the same result. Free functions taking an editor would also work, but every fixture test that calls them would then have to pass edit, or the fixture would need wrappers around them.

The results stay the same for both forms of call. caretAt(6) now sets the position to 6 and then sets it to 6 again with KeepAnchor, so anchor and position are both 6 and nothing is selected, as with the single call today. select(7, 13) becomes caretAt(13, 7), which leaves the anchor at 7 and the position at 13, exactly what the two calls in select give now. An anchor of 0 still counts as an anchor, because only negative values mean that there is none. One difference remains: if the from argument of select is -1 because find did not match, the result is now a bare caret at to, whereas today setPosition receives the -1. That only matters in a test whose text is already wrong.

The fixture's editor probably holds the worked example when the body starts, so setContents(model) has to replace it. That is safe because setContents leaves no undo history and a clear modified flag, so a test that undoes its edits and then checks Modified() starts from the same state as with a fresh editor. The fixture also probably gives the editor a document format. This should not affect a plain-text paste, since the format concerns loads, saves and its own clipboard type.

TEST_F takes the suite name from the fixture class, so using TRichTextEditTest directly would rename the test and could break a filter that selects TRichTextEditJoins. An alias with that name keeps the full test name and still shares the fixture. No new case is needed: the existing expectations on the joined items already pin down caret placement and selection through the shared helper, and they stay unchanged.

@@ -55,19 +55,15 @@
     }
 
     QString items() { return describe(edit.richDocument().contents()); }
-    void caretAt(int position)
+    // With an anchor, the text between it and position is selected.
+    void caretAt(int position, int anchor = -1)
     {
         QTextCursor c = edit.textCursor();
-        c.setPosition(position);
+        c.setPosition(anchor < 0 ? position : anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
         edit.setTextCursor(c);
     }
-    void select(int from, int to)
-    {
-        QTextCursor c = edit.textCursor();
-        c.setPosition(from);
-        c.setPosition(to, QTextCursor::KeepAnchor);
-        edit.setTextCursor(c);
-    }
+    void select(int from, int to) { caretAt(to, from); }
     // The index into the plain text is used as a cursor position; -1 when the text is absent.
     int find(const QString& s) const { return int(edit.toPlainText().indexOf(s)); }
     // Every item's id differs from that of every other item of its paragraph.
@@ -510,23 +506,18 @@
     EXPECT_EQ(edit.document()->blockCount(), 2);
 }
 
-TEST(TRichTextEditJoins, JoinedParagraphsKeepTheirItemsApart)
+// The same fixture under a suite name of its own.
+using TRichTextEditJoins = TRichTextEditTest;
+
+TEST_F(TRichTextEditJoins, JoinedParagraphsKeepTheirItemsApart)
 {
     // Equal items of different paragraphs share their format, id and all.
     RVDocument model;
     // Four paragraphs of one plain style 0 item each, all sharing a format and an id.
     for (const QString& text : { u"first"_s, u"second"_s, u"third"_s, u"fourth"_s })
         model.Items.append(RVItem::text(text, 0, 0));
-    TRichTextEdit edit(englishPaneStyle());
+    // The model replaces whatever the fixture loaded, undo history included.
     edit.richDocument().setContents(model);
-    const auto items = [&] { return describe(edit.richDocument().contents()); };
-    const auto caretAt = [&](int position, int anchor = -1) {
-        QTextCursor c(edit.document());
-        c.setPosition(anchor < 0 ? position : anchor);
-        c.setPosition(position, QTextCursor::KeepAnchor);
-        edit.setTextCursor(c);
-    };
-    const auto find = [&](const QString& s) { return int(edit.toPlainText().indexOf(s)); };
 
     caretAt(find(u"second"_s));
     QTest::keyClick(&edit, Qt::Key_Backspace);
